The asset benchmark gives one median for the scheme's whole answer and one for the disk read. When the scheme comes out slower, the output does not say whether the lookup, the Brotli decompression or the work around them is responsible, nor how much the rounds varied. For each asset kind, please also report the time of the lookup, of the decompression and of what remains of the answer, as shares of the whole. The measured stages and the disk read should show their spread. The existing summary line must keep its wording and meaning.

The header comment describes the scheme's answer as lookup, Brotli decompression and MIME type, but the benchmark times these as one block. `serve` is the median of 101 calls to `serve_asset`, `read` is the median of 101 calls to `read_file`, and the only output about speed is those two numbers and their ratio. The ratio says how much the scheme costs, but not which part of it costs that much, so it gives no direction to anyone who wants to make it cheaper.

The second gap is in `median_ms`. It sorts all the samples and then returns only `t[t.size() / 2]`. The median is the right headline figure because a few slow rounds do not move it, but the discarded samples are what would show whether a small difference between two stages means anything. I want the fastest sample and the 90th percentile as well, and both can be picked from the vector that is already sorted.

So the helper becomes `measure`, which returns a small `Timing` with the three figures. With 101 rounds the median stays at index 50, and the 90th percentile is at 101 * 9 / 10, which is index 90 in integer arithmetic. For samples that happen to be 1, 2, 3 and so on up to 101 ms, the present helper gives 51 and nothing else. The new one gives a fastest of 1, a median of 51 and a 90th percentile of 91.

Decompression is easy to isolate. `brotli_decompress` is declared next to the table and takes the compressed span, and `run` already holds that span in `file->data`. I could time `table.get(path)` instead, but that call performs the lookup as well, so the two stages would overlap and the subtraction for the remainder would count the lookup twice.

The lookup needs more care, because one hash, one displacement and one comparison take far less time than a pair of clock reads. Timed singly, it would mostly measure `Clock::now()`. `measure` therefore takes a batch size and divides each round's time by it. The lookup uses 1000 calls per round, and the other stages use a batch of 1, for which the sample is the same quantity as today.

Batching opens a trap, though. `find` is an inline template member and its input is the same on every call, so an optimiser may compute it once and reuse the result for the whole batch, and the reported time would then be about a thousandth of the real one. Reading the path pointer through a `volatile` forces a fresh input on every call, and storing the result in a `volatile` pointer forces the result to be produced. I do not add the lookup to `served`, because its compressed size would normally keep `served` above zero and the "nothing served" message could no longer appear for an empty body. Decompression does add to `served`, which is harmless, since an empty body adds zero there too.

The remainder is the answer's median minus the medians of the lookup and the decompression. It covers the MIME type and the building of the response. I cannot time it directly without reaching into `serve_asset`, and subtraction is good enough as long as the output is honest about it. The stages run in separate loops, so when the true remainder is small, noise can push the difference below zero. I leave the sign in place instead of clamping, because a negative value tells the reader that the remainder is smaller than the noise, while a zero would look like a measurement.

Take invented medians of 4.0 ms for the answer, 3.8 ms for decompression, 0.00002 ms for one lookup and 0.1 ms for the disk read. The present output ends in "scheme 4.000 ms, read from disk 0.100 ms (40.0x)" and stops there. The new output has that same ending, then shows decompression at 95.0% of the scheme, the lookup at 0.0%, and a remainder of 0.199980 ms at 5.0%. If decompression had measured 4.05 ms instead, the remainder would print as -0.050020 ms and -1.3%. The stage lines need six decimals, because the three of the summary line would show the lookup as zero.

The summary line keeps its format string and still receives medians, so its wording and meaning do not change. The disk read gets a stage line too, since its spread matters as much as the scheme's when the two are compared. Its percentage is simply its size relative to the scheme's answer. The percentages divide by the answer's median held to at least 1e-6, the same guard the ratio already applies to `read`. The order of the answer and the disk read stays as it is, with the two new loops ahead of them.

Timings cannot be asserted exactly, so a check of this program should look at relations. In each stage line the fastest figure must not exceed the median, and the median must not exceed the 90th percentile. The "whole answer" line must show 100.0%, and its median must agree with the summary line up to rounding. It is also worth changing the lookup batch from 1000 to 10000 once by hand: the time per lookup should stay roughly the same, and a tenfold drop would mean that the calls are being folded together after all.

@@ -1,6 +1,7 @@
 // The asset scheme's answer for one file of about 1 MiB compressed (lookup, Brotli
 // decompression, MIME type) beside reading the same decompressed bytes from a file on
-// disk (page-cached), the cost the scheme stands in for.
+// disk (page-cached), the cost the scheme stands in for. The answer's time is then split
+// into lookup, decompression and the rest, and each measured stage shows its spread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -24,19 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f `rounds` times and returns the middle duration after sorting, so a few slow rounds (page
-// faults, preemption) do not move the figure; with 101 rounds that is index 50, the 51st fastest.
-// `rounds` must be at least 1, or t[0] indexes an empty vector.
+// What one stage took over its rounds, in milliseconds per call.
+struct Timing {
+  double fastest;
+  double median;
+  double p90;
+};
+
+// Times `rounds` rounds of `batch` calls to f. A round's sample is its mean time per call, so a
+// stage too short for the clock is given a large batch. The median is the middle sample after
+// sorting, so a few slow rounds (page faults, preemption) do not move it; with 101 rounds that is
+// index 50, the 51st fastest, and the 90th percentile is index 90, the 91st fastest.
+// `rounds` and `batch` must be at least 1: there must be a sample, and it is divided by `batch`.
 template <class F>
-double median_ms(int rounds, F&& f) {
+Timing measure(int rounds, int batch, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (int j = 0; j < batch; ++j) f();
+    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / batch);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t[t.size() * 9 / 10]};
 }
 
 // The buffer is sized from the file's length up front, and read() is looped because one call may
@@ -55,6 +66,13 @@
   return got;
 }
 
+// One line for a measured stage; `whole` is the median of the scheme's answer. Six decimals, as a
+// lookup takes a tiny fraction of a millisecond.
+void print_stage(const char* name, const Timing& t, double whole) {
+  std::printf("  %-14s %10.6f ms, %5.1f%% of the scheme (fastest %.6f ms, 90th percentile %.6f ms)\n", name, t.median,
+              100 * t.median / whole, t.fastest, t.p90);
+}
+
 void run(const char* kind, const velmor::context::AssetTable& table, const std::string& path) {
   // Checked first so that the value() below cannot throw for an absent path; a missing file is
   // reported and the kind skipped.
@@ -71,15 +89,33 @@
   read_file(disk);  // into the page cache
 
   constexpr int kRounds = 101;
+  constexpr int kLookups = 1000;  // per round, as one lookup is too short for the clock
+  // The lookup is inline and its input never changes, so a whole batch could be folded into one
+  // call; the volatile pointers make every call read its input and store its result.
+  const char* volatile key = path.c_str();
+  const velmor::context::AssetFile* volatile found = file;
+  const Timing lookup =
+      measure(kRounds, kLookups, [&] { found = table.files().find(std::string_view(key, path.size())); });
   size_t served = 0;
-  // Both lambdas add to `served`, and it is tested at the end, so neither the serve nor the read
-  // can be optimised away.
-  const double serve = median_ms(kRounds, [&] { served += velmor::shell::serve_asset(table, "", path).body.size(); });
-  const double read = median_ms(kRounds, [&] { served += read_file(disk); });
+  // These lambdas add to `served`, and it is tested at the end, so none of the three stages can be
+  // optimised away.
+  const Timing decompress =
+      measure(kRounds, 1, [&] { served += velmor::context::brotli_decompress(file->data).value().size(); });
+  const Timing serve = measure(kRounds, 1, [&] { served += velmor::shell::serve_asset(table, "", path).body.size(); });
+  const Timing read = measure(kRounds, 1, [&] { served += read_file(disk); });
   std::filesystem::remove(disk);
   // max() keeps the ratio finite if a read measured as zero.
   std::printf("%s asset, %.2f MiB compressed, %.2f MiB served: scheme %.3f ms, read from disk %.3f ms (%.1fx)\n", kind,
-              file->data.size() / 1048576.0, bytes.size() / 1048576.0, serve, read, serve / std::max(read, 1e-6));
+              file->data.size() / 1048576.0, bytes.size() / 1048576.0, serve.median, read.median,
+              serve.median / std::max(read.median, 1e-6));
+  const double whole = std::max(serve.median, 1e-6);
+  print_stage("lookup", lookup, whole);
+  print_stage("decompression", decompress, whole);
+  // A difference of medians from separate loops: below zero means it is lost in the noise.
+  const double rest = serve.median - lookup.median - decompress.median;
+  std::printf("  %-14s %10.6f ms, %5.1f%% of the scheme\n", "rest", rest, 100 * rest / whole);
+  print_stage("whole answer", serve, whole);
+  print_stage("read from disk", read, whole);
   if (served == 0) std::printf("nothing served\n");
 }
 
